Some checks in the QvxcRebuiltDecoderAdapter tests can pass on state left by an earlier step. The failure reason from one refused file satisfies the check for the next, and a retried frame 0 can match the copy from the first decode. Missing sample data after a successful decode crashes the run, and metadata failures show the wrong case number or none. Make these checks speak for their own step. Also cover a failed open over an open clip, and a caller's buffer staying untouched once cleared. No existing expectation may be loosened.

The adapter keeps its failure reason between calls, and the caller owns the RawFrame that decodeNextFrame fills. Both are sensible for a player, but a test that performs several steps on the same objects has to separate one step's result from the next. Several checks here do not, so a regression in the adapter could go unnoticed. I treat that as a bug in the test logic, because the assertions claim more than they establish.

OpenFailuresAreReasonTwo is the clearest example. One adapter is declared before the loop and then tries missing.qvxc, bad.qvxc and short.qvxc. The first failed open sets the reason to 2, and the loop does not clear it. The checks for the second and third paths therefore start with the value they expect already in place, and only the first path really tests anything about the reason.

Suppose that open refuses bad.qvxc, returns false and forgets to record why. Under the present lines getLastDecodeFailureReason still returns the 2 from missing.qvxc, and the expectation passes. With an adapter constructed inside the loop, the reason starts at 0, stays 0 after such an open, and the expectation of 2 fails. The path appears in the message, so the faulty case is identified at once.

I could keep the shared adapter and call clearLastDecodeFailureReason before each open. A new adapter is the better choice for this part, because it isolates the width as well as the reason, and it makes the three paths independent of their order. I also assert that the starting reason is 0, so the premise of the check is stated in the test instead of being assumed.

The width check has a related limit. The adapter in that loop never opens a valid clip, so getWidth returning 0 says nothing about a clip being replaced. The Decoder interface promises that open closes whatever is open first. I want a second adapter that opens a good two-frame clip, confirms a frame count of 2, and then tries the refused file. The reason must become 2 and the frame count must become 0.

I use the frame count for that second adapter on purpose. The tests already establish that it is 0 after close, so it follows directly from the interface's promise. I do not add a width or file path expectation there, since the exact values after a failed replacement would need checking against the implementation first. The frame count is enough to expose an adapter that keeps the old clip after reporting a failure.

FileCutShortWhileOpenIsADecodeError has the same problem with the frame. It decodes frame 0, fails twice, seeks back to 0 and decodes into the same RawFrame. The final checks ask for frameIndex 0 and the samples in expected[0], which is exactly what the first decode should have stored. If the failed calls leave those fields alone, a retry that returns true without filling anything would satisfy both checks.

With a RawFrame created for each decode, that faulty retry is caught. The new frame has null data, so the comparison fails with a message that frame 0 has no data. The default frameIndex is also 0, which means that the index alone could not reveal the fault. The data check is the one that matters here, and the index check is useful mainly for frames other than the first.

In the same test the reason after the second failure is not checked at all. Adding a plain expectation of 4 would repeat the first mistake, since 4 is already there from the previous call. The reason has to be cleared before each attempt, so that 4 can only come from that attempt. The expected value is safe whichever frame is tried, because the file holds frame 0 and 10 bytes of frame 1, and both frame 1 and frame 2 are incomplete.

The third issue is dereferencing frame.data without checking it. In ExtrasPassThroughWhileOpen, the decode into the caller's buffer leaves frame.data null, and the next decode uses the same frame before reading *frame.data. If clearing the external buffer stopped working, the likely result would be a null dereference that takes down the test process. The check after seek(0) in the first test needs the same protection, although a simple assertion suffices there because that frame must survive until after close.

ExtrasPassThroughWhileOpen can also say more about clearExternalOutputBuffer. Once frame 5 has been delivered in its own frame, the external buffer should still equal expected[4]. If the adapter filled frame.data and also kept writing to the caller's memory, the present checks would accept it. That would be a serious fault for a caller who has reused or released the buffer, so comparing it again after the second decode is worthwhile.

Two small helpers in the anonymous namespace fit these needs. One decodes into a local RawFrame and compares index, data and samples. The other clears the reason, decodes and compares the reason. Returning testing::AssertionResult keeps the reported line in the calling test, whereas a void helper with assertions would report a line inside the helper. It also lets each caller choose ASSERT_TRUE or EXPECT_TRUE.

The metadata loop mixes its steps in the output instead. The file name uses n++, and SCOPED_TRACE(n) comes later, so the second case writes meta1.qvxc but its trace says 2. The assertions on the clip's creation, on seek(24) and on decodeNextFrame come before the trace and carry no number. Creating the trace just before the path gives "case 1" for meta1.qvxc and covers those assertions too. The later trace then has no purpose and would only contradict the earlier one.

All of this stays within the tests and needs no new include, because gtest, string and the adapter header already provide what the helpers use. The expected values for samples, reasons and metadata remain as they are. A useful way to verify the result is to break the adapter temporarily, for example by skipping the reason assignment for a bad header, and confirm that only the matching path fails.

@@ -22,6 +22,44 @@
 
 using quorvex::test::SyntheticPattern;
 using quorvex::test::TempDir;
+
+// Decodes the next frame into a RawFrame of its own and compares it, so that a frame left by an
+// earlier call cannot satisfy the check. Missing data is reported and not read.
+::testing::AssertionResult deliversFrame(QvxcRebuiltDecoderAdapter& adapter, int64_t index,
+                                         const SampleBuffer& expected) {
+    RawFrame frame;
+    if (!adapter.decodeNextFrame(frame)) {
+        return ::testing::AssertionFailure() << "frame " << index << " was not decoded, reason "
+                                             << adapter.getLastDecodeFailureReason();
+    }
+    if (frame.frameIndex != index) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame.frameIndex << " came in place of frame " << index;
+    }
+    if (!frame.data) {
+        return ::testing::AssertionFailure() << "frame " << index << " has no data";
+    }
+    if (*frame.data != expected) {
+        return ::testing::AssertionFailure() << "frame " << index << " has the wrong samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the next decode to fail for this reason. The reason is cleared first, so that one left
+// by an earlier call cannot satisfy the check.
+::testing::AssertionResult decodeFailsWith(QvxcRebuiltDecoderAdapter& adapter, int reason) {
+    adapter.clearLastDecodeFailureReason();
+    RawFrame frame;
+    if (adapter.decodeNextFrame(frame)) {
+        return ::testing::AssertionFailure() << "frame " << frame.frameIndex << " was decoded";
+    }
+    const int actual = adapter.getLastDecodeFailureReason();
+    if (actual != reason) {
+        return ::testing::AssertionFailure()
+               << "the reason is " << actual << " and not " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QvxcRebuiltDecoderAdapter, DecodesFramesThenReportsTheEndAndSeeksBack) {
     TempDir dir;
@@ -64,6 +102,7 @@
     EXPECT_EQ(adapter.getLastDecodeFailureReason(), 0);
     ASSERT_TRUE(adapter.decodeNextFrame(frame));
     EXPECT_EQ(frame.frameIndex, 0);
+    ASSERT_TRUE(frame.data);
     EXPECT_EQ(*frame.data, expected[0]);
 
     // Frames keep their samples after close.
@@ -87,13 +126,27 @@
     auto bad = quorvex::test::syntheticClipHeader(12, 16);
     std::string bytes(8192, '\0');
     std::memcpy(bytes.data(), &bad, sizeof(bad));
-    QvxcRebuiltDecoderAdapter adapter;
+    const auto good = (dir / "good.qvxc").string();
+    ASSERT_EQ(quorvex::test::writeSyntheticClip(good, 16, 8, 2).size(), 2u);
     for (const std::string& path : {(dir / "missing.qvxc").string(),
                                     dir.writeFile("bad.qvxc", bytes).string(),
                                     dir.writeFile("short.qvxc", "abc").string()}) {
+        SCOPED_TRACE(path);
+        // Each path gets a new adapter: the reason outlives a call, so on a shared one the 2 of
+        // the first path would also satisfy the check for the others.
+        QvxcRebuiltDecoderAdapter adapter;
+        ASSERT_EQ(adapter.getLastDecodeFailureReason(), 0);
         EXPECT_FALSE(adapter.open(path));
-        EXPECT_EQ(adapter.getLastDecodeFailureReason(), 2) << path;
+        EXPECT_EQ(adapter.getLastDecodeFailureReason(), 2);
         EXPECT_EQ(adapter.getWidth(), 0);
+
+        // A failed open does not keep the clip that was open before it.
+        QvxcRebuiltDecoderAdapter reused;
+        ASSERT_TRUE(reused.open(good));
+        ASSERT_EQ(reused.getFrameCount(), 2);
+        EXPECT_FALSE(reused.open(path));
+        EXPECT_EQ(reused.getLastDecodeFailureReason(), 2);
+        EXPECT_EQ(reused.getFrameCount(), 0);
     }
 }
 
@@ -134,6 +187,9 @@
         header.asShotNeutral[2] = c.neutralBlue;
         header.nISO = c.nISO;
         header.tint = 3.5f;
+        // Stands before the first check and before n moves on, so that every failure of a case
+        // carries the number in its file name.
+        SCOPED_TRACE("case " + std::to_string(n));
         const auto path = dir / ("meta" + std::to_string(n++) + ".qvxc");
         // With 25 frames, frame 24 is the last one. Its time depends on the reported rate: 1000000
         // us at 24 fps, 960000 at 25 and 800000 at 30.
@@ -146,7 +202,6 @@
         ASSERT_TRUE(adapter.seek(24));
         ASSERT_TRUE(adapter.decodeNextFrame(frame));
         const ImageMetadata& m = frame.metadata;
-        SCOPED_TRACE(n);
         EXPECT_EQ(m.bitDepth, c.wantBits);
         for (float black : m.blackLevel) EXPECT_FLOAT_EQ(black, c.wantBlack);
         EXPECT_FLOAT_EQ(m.whiteLevel, c.wantWhite);
@@ -173,15 +228,13 @@
     // A 16 x 8 frame takes 128 bytes, so the file keeps frame 0 and 10 bytes of frame 1. The loss
     // comes after open, so it must show as a decode error and not as the end of the clip.
     std::filesystem::resize_file(path, 4096 + quorvex::test::syntheticFrameSizeBytes(16, 8) + 10);
-    RawFrame frame;
-    ASSERT_TRUE(adapter.decodeNextFrame(frame));
-    EXPECT_FALSE(adapter.decodeNextFrame(frame));
-    EXPECT_EQ(adapter.getLastDecodeFailureReason(), 4);
-    EXPECT_FALSE(adapter.decodeNextFrame(frame));
+    ASSERT_TRUE(deliversFrame(adapter, 0, expected[0]));
+    EXPECT_TRUE(decodeFailsWith(adapter, 4));
+    // A second attempt is a decode error of its own; frames 1 and 2 are both incomplete.
+    EXPECT_TRUE(decodeFailsWith(adapter, 4));
+    // Frame 0 is delivered a second time, into a new frame, so the first copy cannot stand in.
     ASSERT_TRUE(adapter.seek(0));
-    ASSERT_TRUE(adapter.decodeNextFrame(frame));
-    EXPECT_EQ(frame.frameIndex, 0);
-    EXPECT_EQ(*frame.data, expected[0]);
+    EXPECT_TRUE(deliversFrame(adapter, 0, expected[0]));
 }
 
 TEST(QvxcRebuiltDecoderAdapter, StaticHelpers) {
@@ -224,8 +277,9 @@
     EXPECT_FALSE(frame.data);
     EXPECT_EQ(external, expected[4]);
     adapter.clearExternalOutputBuffer();
-    ASSERT_TRUE(adapter.decodeNextFrame(frame));
-    EXPECT_EQ(*frame.data, expected[5]);
+    EXPECT_TRUE(deliversFrame(adapter, 5, expected[5]));
+    // The caller's buffer still holds frame 4: nothing is written there once it is cleared.
+    EXPECT_EQ(external, expected[4]);
     EXPECT_EQ(adapter.getLastFailureLocation().pass, 0u);
 }
 
